When a row of the number or size tables fails, its text goes into the failure message raw. A leading tab, line break or control character disappears or breaks up the output, and a no-break space or fullwidth digits look like ordinary ones, so it is hard to tell which input failed. Row texts in failure messages should make such characters recognisable, while printable ASCII stays readable as it is. When a written size does not read back to the same size, the failure should also show the text that was read. What the parsers are expected to return stays the same.

The three row types NumberCase, LenientSizeCase and StrictSizeCase each have a PrintTo with the same body. It converts the UTF-16 text with QString::fromUtf16, turns it into UTF-8 with toStdString and writes it between two quotation marks. Nothing between the literal and the stream looks at the individual characters, so whatever the row contains goes straight to the terminal or the log.

That is a poor fit for this subject. The number reader treats every byte up to and including the space as a leading blank, so control characters are legitimate and interesting inputs. Characters beyond ASCII matter as well, because they can resemble blanks and digits without being accepted as such. These are the inputs where the row's name has to be exact, and they are also the ones that raw output blurs.

Two inputs show the effect. For u"\n\r 12" the present PrintTo writes a quotation mark, a real line feed, a carriage return, a space, 12 and the closing quotation mark, so the name is spread over two lines. For u"\u00A012" it writes the UTF-8 bytes of a no-break space followed by 12, which on most terminals looks the same as an ordinary space followed by 12. The first text reads as 12 and the second is not a whole number, yet someone reading the second failure would probably suspect the wrong row.

I want one function, printText, that all three PrintTo overloads call. It walks the text up to its terminating NUL, which is where QString::fromUtf16 stops for a bare pointer too, and writes units from space to tilde unchanged. Any other unit appears as its code in the form <U+0009>. The first example then becomes "<U+000A><U+000D> 12" on a single line, and the second becomes "<U+00A0>12", which can no longer be mistaken for a space. A text such as 128x160 prints exactly as it does today.

Backslash escapes in the style of the source literals would be the obvious alternative. I prefer the bracketed form for two reasons. A code followed directly by digits, as in \u00A012, is hard to split by eye, whereas the closing bracket shows where the code ends. Test runners may also take the printed parameter into a test's name, and a backslash there invites another round of escaping. The price is that a text which literally contains <U+0009> would print like a tab, but that is an unlikely input for a number or a size.

The function works on UTF-16 units and not on code points. A character outside the basic plane would therefore show as its two surrogates. I accept that, because the output is still exact and decoding pairs would add logic that these tables do not need. I produce the four hexadecimal digits from a small digit string and shifts, not with std::hex, so the stream that GoogleTest passes in keeps its formatting flags.

The size rows should go through the same function even where their texts are plain ASCII. The three bodies are identical today, and changing only the one for NumberCase would leave the tables with two notations. A later size row with an odd blank in it would then bring back the same problem.

The test that writes a size and reads it back has a related gap. If parseSizeTextLeniently or parseSizeTextStrictly returns a different size, the assertion prints the expression u8(text) and the two sizes, but not the value of text. That string is the actual input of the failing call. A SCOPED_TRACE after the comparison of the text covers both parser checks with one statement, whereas a message streamed into each assertion would have to be repeated. For the size 128 by -96 a failed read would then carry the line read back from "128x-96". The trace does not help if the strict parser throws, since it is gone once the exception leaves the test body, but that error quotes the failing part itself.

Since no existing test checks the row names, a mistake in printText could go unnoticed for a long time. I therefore want tests that call ::testing::PrintToString on rows and compare the result. They should pin a tab, a line feed with a carriage return, a no-break space and fullwidth digits. The boundaries matter too: space and tilde stay as they are, while U+007F, directly after the tilde, is shown by its code. A second test prints one text through all three row types, which fails if one of the overloads drifts away from the others.

These tests only build rows and print them, so they call no parser and depend on no parsing result. They fit best right after the PrintTo of StrictSizeCase, because all three types are defined by then. The expected values and errors of the existing rows stay as they are, and no further include is needed, since the function uses only the stream and plain character arithmetic.

@@ -34,6 +34,28 @@
 constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
 
+// Writes the text of a row in quotes, for failure messages. Printable ASCII stands as it is. Every
+// other UTF-16 unit is written as its code, so a tab shows as <U+0009> and a no-break space as
+// <U+00A0>, which would otherwise vanish or pass for a plain blank.
+void printText(const char16_t* text, std::ostream* out) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    *out << '"';
+    for (; *text != u'\0'; ++text) {
+        const char16_t unit = *text;
+        if (unit >= u' ' && unit <= u'~') {
+            *out << static_cast<char>(unit);
+            continue;
+        }
+        // Digit by digit and not with std::hex, which would stay set on GoogleTest's stream.
+        *out << "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *out << hexDigits[(unit >> shift) & 0xF];
+        }
+        *out << '>';
+    }
+    *out << '"';
+}
+
 // ---------------------------------------------------------------------------
 // Whole numbers
 
@@ -45,7 +67,7 @@
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    printText(c.text, out);
 }
 
 class WholeNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -146,7 +168,7 @@
 };
 
 void PrintTo(const LenientSizeCase& c, std::ostream* out) {
-    *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    printText(c.text, out);
 }
 
 class LenientSizeText : public ::testing::TestWithParam<LenientSizeCase> {};
@@ -184,7 +206,29 @@
 };
 
 void PrintTo(const StrictSizeCase& c, std::ostream* out) {
-    *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    printText(c.text, out);
+}
+
+// Row texts are seen only when a check fails, so their form is pinned here.
+TEST(RowText, ShowsCodesForWhatIsNotPrintableAscii) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{u"\t12", 12}), "\"<U+0009>12\"");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{u"\n\r 12", 12}), "\"<U+000A><U+000D> 12\"");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{u"\u00A012", std::nullopt}),
+              "\"<U+00A0>12\"");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{u"\uFF11\uFF12", std::nullopt}),
+              "\"<U+FF11><U+FF12>\"");
+    // ' ' and '~' are the first and the last character that stand as they are
+    EXPECT_EQ(::testing::PrintToString(NumberCase{u" ~\x7F", std::nullopt}), "\" ~<U+007F>\"");
+}
+
+TEST(RowText, IsTheSameForTheThreeRowTypes) {
+    const char16_t* const text = u"128\u00A0x160";
+    const std::string shown = "\"128<U+00A0>x160\"";
+    EXPECT_EQ(::testing::PrintToString(NumberCase{text, std::nullopt}), shown);
+    EXPECT_EQ(::testing::PrintToString(LenientSizeCase{text, {0, 160}}), shown);
+    EXPECT_EQ(::testing::PrintToString(
+                  StrictSizeCase{text, {}, u"'128\u00A0' is not a valid integer value"}),
+              shown);
 }
 
 class StrictSizeText : public ::testing::TestWithParam<StrictSizeCase> {};
@@ -240,6 +284,8 @@
     const SizeTextOfCase& c = GetParam();
     const QString text = QString::fromStdString(pelmaro::sizeTextOf(c.size.width, c.size.height));
     EXPECT_EQ(text, QString::fromUtf16(c.text));
+    // The checks below would show only the two sizes, not the text that was read.
+    SCOPED_TRACE("read back from \"" + text.toStdString() + "\"");
     EXPECT_EQ(pelmaro::parseSizeTextLeniently(u8(text)), c.size);
     EXPECT_EQ(pelmaro::parseSizeTextStrictly(u8(text)), c.size);
 }
